The font measures we report call a font bold or italic only when the style word of its head table says so. Some fonts mark the style only in OS/2, and oblique faces may have just the oblique bit there, so documents describe them as upright or regular. Styles marked in OS/2 should count too, while fonts already reported as bold or italic must stay so.

Today `metrics.bold` is bit 0 and `metrics.italic` is bit 1 of the 16-bit word at `STYLE_AT` in `head`, which is macStyle. Nothing else has a say. The OS/2 table carries a second style word, fsSelection, at byte 62, where bit 0 means italic, bit 5 bold and bit 9 oblique. The two words are meant to agree on bold and italic, but a font can set one and neglect the other. Oblique has no counterpart in macStyle at all, so a face that is slanted and marked only as oblique comes out as upright. The font writer and the form font code both take these measures, so the wrong style probably ends up in the description of the embedded font.

I want to combine the two sources with a logical or. Letting OS/2 replace `head` would take the style away from fonts that set it only in macStyle, and those are reported correctly now. I also considered the weight class in OS/2 as a sign of bold. It is a graded number, so I would have to choose a threshold, and a heavy face that its maker does not mark as bold would change its description on my guess. The selection bits are explicit statements by the font, so I stop there.

The oblique bit needs care, because it is defined only from version 4 of the OS/2 table onwards and is reserved before that. I therefore read the version from the first two bytes and ignore bit 9 in older tables. Italic and bold need no such check. A short or absent table needs no branch of its own either, since `u16_at` returns 0 when the two bytes do not fit, and 0 sets no style. The read has to cover 64 bytes so that the word at byte 62 is complete.

Take a face with macStyle 0x0000, OS/2 version 4 and fsSelection 0x0200. The present code gives bold false and italic false; the new code gives bold false and italic true. With macStyle 0x0001 and fsSelection 0x0021, bold is true both before and after, but italic goes from false to true. If the first face had version 3 instead, italic would stay false, because the oblique bit does not count there.

Tests should pin down those three cases, plus a face with macStyle 0x0003 and no style bits in fsSelection, which must still be both bold and italic. An OS/2 table that ends before byte 64 should give the macStyle result alone. The box, ascent and descent do not depend on any of this, and `FONT_METRICS` keeps its two flags, so callers need no change. What they will notice is that more fonts arrive with one of these flags set.

@@ -30,6 +30,29 @@
     // Big-endian 16 bits; 0 when the bytes end too early, so a short or absent table reads as no
     // bits set.
     return at + 2 <= bytes.size() ? bytes[at] << 8 | bytes[at + 1] : 0u;
+}
+
+// "fsSelection" in the OS/2 table, and its bits for the styles that a document tells of.
+constexpr size_t SELECTION_AT = 62;
+constexpr unsigned SELECTION_ITALIC = 0x0001;
+constexpr unsigned SELECTION_BOLD = 0x0020;
+constexpr unsigned SELECTION_OBLIQUE = 0x0200;
+// Older versions of the table reserve the bit for oblique.
+constexpr unsigned OBLIQUE_SINCE_VERSION = 4;
+
+struct SELECTED_STYLE {
+    bool bold;
+    bool italic;  // or oblique: a document makes no difference between them
+};
+
+// The style that the OS/2 table tells; neither bold nor italic where the table is short or absent.
+SELECTED_STYLE selected_style(const std::vector<uint8_t>& os2)
+{
+    const unsigned version = u16_at(os2, 0);
+    const unsigned selection = u16_at(os2, SELECTION_AT);
+    const unsigned slanted =
+        version >= OBLIQUE_SINCE_VERSION ? SELECTION_ITALIC | SELECTION_OBLIQUE : SELECTION_ITALIC;
+    return {(selection & SELECTION_BOLD) != 0, (selection & slanted) != 0};
 }
 
 std::vector<uint16_t> read_cids(FT_Face face)
@@ -134,8 +157,11 @@
     const TEXT_FONT_BOX lines = box();
     metrics.ascent = thousandths(lines.ascent);
     metrics.descent = -thousandths(lines.descent);
-    // Bits 0 and 1 of macStyle at byte 44.
-    metrics.bold = u16_at(head, STYLE_AT) & 1;
-    metrics.italic = u16_at(head, STYLE_AT) & 2;
+    // Bits 0 and 1 of macStyle at byte 44. Some fonts tell their style only in OS/2, and macStyle has
+    // no bit for oblique, so either table is enough.
+    const unsigned mac_style = u16_at(head, STYLE_AT);
+    const SELECTED_STYLE selected = selected_style(table(HB_TAG('O', 'S', '/', '2'), SELECTION_AT + 2));
+    metrics.bold = (mac_style & 1) != 0 || selected.bold;
+    metrics.italic = (mac_style & 2) != 0 || selected.italic;
     return metrics;
 }
